When a save replaces an existing file, the new file gets the old one's permission bits but loses its group, its POSIX access control list and the extended attributes users put on it. In a folder shared by a group, colleagues can lose access after one save, and comments or tags set on the file vanish. A regular file that is written over should keep its group, its access control list and its `user.` attributes wherever the system lets the writer set them. Where the system refuses one, the save should still go through. New files should come out as they do now.

`AtomicFileWriter::open` prepares a temporary file in the target's folder, and that temporary later takes the target's name. The temporary is a new inode, so whatever belonged to the old inode is lost unless it is copied across. At present one thing is copied: `mode` becomes `st.st_mode & 07777` when a regular file is there, and `::fchmod(m_fd, mode)` applies it just before `open` returns.

The group, the access control list and the extended attributes also belong to the inode, and nothing in `open` carries them to the new one. The group of the temporary is whatever the kernel gives a new file, which is normally the writer's primary group, or the folder's group when the folder has its set-group-ID bit. A lost access control list takes its named users with it, even though the permission bits look unchanged.

Take a box file with mode 0664 and group 1005, carrying `user.comment` with the value "for the shop". The writer has primary group 1000 and also belongs to group 1005, and the folder has no set-group-ID bit. Today `mode` becomes 0664 and the file that replaces the old one has mode 0664, group 1000 and no `user.comment`. Members of 1005 who could write it before now have only the rights of others, which is reading.

With the change, `open` notes in `replaces` that a regular file is there. Once the temporary exists, `keepGroup` sees 1000 on it, compares that with `st.st_gid`, which is 1005, and calls `fchown` with the owner argument at -1, so only the group changes. `keepAttributes` then reads a 13-byte name list, `user.comment` and its terminating null, fetches the 12-byte value and sets it on the descriptor. The finished file has mode 0664, group 1005 and its comment.

The order of the calls matters. A change of group can clear the set-ID bits, and setting an access control list rewrites the group bits of the mode. Both therefore come before the existing `fchmod`, which then puts the full `mode` in place. For a file with an access control list, the group bits that `stat` reports are the list's mask, so applying them last sets the mask to the value it already had.

I do this in `open` and not at the commit, because `open` already holds the `stat` result and takes the permission bits at that moment. The group and the attributes then describe the target at about the same time as its mode does. It also means they are on the inode before any data is written, so the flush that precedes the rename should cover them as well. Rewriting the old file in place would keep its inode and all of this for free, but it would give up the guarantee that a crash never leaves a half-written file.

Not every extended attribute should be copied. Names that begin with `security.` or `trusted.` are labels and capabilities that the system assigns, and a capability granted to the old contents should not pass to new ones. So `isKeptAttribute` accepts exactly `system.posix_acl_access` and names that start with `user.`. A file listing `security.selinux` and `user.comment` passes on the second name and leaves the first to the system. The owner is also left alone, since an ordinary user cannot give a file away.

Refusals must not fail the save. A writer outside the target's group gets an error from `fchown`, a file system without extended attributes refuses `listxattr`, and a full disk can refuse `fsetxattr`. In each case the file simply goes without that one property, which is what happens today in all cases. This matches the existing `fchmod`, whose result is ignored too. The result of `fchown` is stored in a `[[maybe_unused]]` variable, because the C library marks that function so that a discarded result can raise a warning.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the attribute in between. The second call then fails with `ERANGE`. `attributeBytes` starts again in that case, up to `kAttributeTries` tries in all, which is 10, and gives up on any other error. A size of 0 returns an empty buffer at once, because a second call with a size of 0 would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty one. The same helper serves the name list and the values, since `listxattr` and `getxattr` follow the same convention.

When nothing is at the target, `replaces` stays false and neither helper runs, so a new file gets its group from the kernel and its mode from `newFileMode()` as before. A device or a FIFO is written in place and never replaced, so it has nothing to carry over. No signature changes, and callers such as the box index and the desktop shell, which save through `writeFileAtomically`, get the new behaviour without doing anything.

A test can set `user.comment` on a file, write over it with `writeFileAtomically`, and expect the same value together with the new contents. It should skip itself where the temporary folder's file system refuses `user.` attributes. Further cases are an attribute with an empty value, two attributes on one file, and a file with mode 0640 that still has that mode after the save. The group case needs a process with a supplementary group that differs from its primary one, so that test has to look through `getgroups` and skip when it finds none.

One limit is worth accepting knowingly. The properties are read when `open` runs, so an attribute that someone sets on the old file between `open` and the commit does not reach the new one. The permission bits already behave this way, and treating them all alike is easier to reason about than reading part of the state later.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,13 @@
 
 // As many links as the kernel follows before it says ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that a file written over keeps: its access control list and those
+// a user set. The others (security., trusted.) are the system's to give.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributes = "user.";
+// Tries at reading an attribute that grows between asking for its size and for its bytes.
+constexpr int kAttributeTries = 10;
 
 int writeErrorStatus(int err) {
     return err == ENOSPC || err == EDQUOT ? status::WriteError : status::AccessError;
@@ -107,6 +115,55 @@
     if (::link(temp.c_str(), target.c_str()) != 0) return -1;
     ::unlink(temp.c_str());
     return 0;
+}
+
+bool isKeptAttribute(const std::string& name) {
+    return name == kAclAttribute || name.starts_with(kUserAttributes);
+}
+
+// The bytes that ask(buffer, size) gives, where a size of 0 asks how many there are (the
+// convention of listxattr and getxattr); std::nullopt when it fails.
+template <class Ask> std::optional<std::vector<char>> attributeBytes(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the temporary the group of the file it will replace. A writer who is not in that
+// group is refused, and the temporary stays with the group it was made with.
+void keepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Copies the kept attributes of the file at from to the temporary. One that cannot be read
+// or set is left out: no save fails for it.
+void keepAttributes(const std::string& from, int fd) {
+    const auto names = attributeBytes(
+        [&from](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); });
+    if (!names) return;
+    // Each name ends with a null.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!isKeptAttribute(name)) continue;
+        const auto value = attributeBytes([&from, &name](char* p, std::size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), p, n);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Gives the unnamed temporary a name beside the target, for the rename. Linking by the
@@ -219,6 +276,7 @@
     m_dir = directoryOf(m_target);
 
     mode_t mode = newFileMode();
+    bool replaces = false; // a regular file is there, whose group and attributes are kept
     struct stat st {};
     if (::stat(m_target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return {status::InitError, errorText(EISDIR)};
@@ -234,6 +292,7 @@
         // rename replace it.
         if (::access(m_target.c_str(), W_OK) != 0) return {status::InitError, errorText(errno)};
         mode = st.st_mode & 07777;
+        replaces = true;
     }
 
     int fd = ::open(m_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -253,6 +312,12 @@
     }
     m_fd = fd;
     holdTemp();
+    if (replaces) {
+        // Before the mode is set: a change of group can clear the set-ID bits, and an
+        // access control list rewrites the group bits.
+        keepGroup(m_fd, st.st_gid);
+        keepAttributes(m_target, m_fd);
+    }
     ::fchmod(m_fd, mode);
     return {};
 }
